The check that runs before anything is opened rejects an input or another output only if it sits directly in the output folder. A file one or more levels further down, such as an input at out/sub/in.gif when the output folder is out, gets past it. The run then replaces the folder, and that file is at risk. An input or output in an existing subfolder of the output folder, at any depth, should be refused with the "is inside the output folder" error already used for direct entries. This should also hold when the path reaches the subfolder through a symbolic link.

The present test for "inside the output folder" looks one level up and no further. `FolderIdentityOf` follows the links of a path, takes the folder the final place lies in, and returns the device and inode of that folder. `RequireSeparateFiles` then compares this identity with the identity of the output folder. The comment beside the output check says so openly: only entries lying directly in the folder are matched. The error text, however, says "is inside the output folder", and a file two levels down is just as much inside it.

The gap matters because the run replaces the output folder. The preview tool passes its output as the folder when its target is a folder, so an input below that folder may be lost along with the old contents. The player passes a null folder, so its results do not depend on this check at all.

Take an output folder `out` with inode 100, a subfolder `out/sub` with inode 101 on the same device, and `--input out/sub/in.gif`. Today `FolderIdentityOf` returns inode 101, the comparison with 100 fails, and this check lets the input through. What I want is to look at `out/sub` first, then at its parent, find inode 100 there, and throw `--input 'out/sub/in.gif' is inside the output folder 'out'`.

The obvious cheap way is to compare path text, by testing whether one path starts with the other or by calling `FolderOf` repeatedly. I reject it because this code deliberately compares device and inode numbers instead of spelling. Suppose `link` points at `out/sub` and the input is `link/in.gif`. Cutting the text gives `link` and then `.`, and neither is `out`. Appending `/..` and calling `stat` makes the system resolve the parent of the real folder, so `link/..` is `out`, and the match is found.

So I replace `FolderIdentityOf` with a predicate, `LiesInside`, which climbs. It starts at the same folder as before, `FolderOf` of the final place, which means an output that does not exist yet is still handled as long as its folder exists. At each step it compares the current folder with the output folder, and if they differ it goes one `..` higher. A direct entry therefore matches in the first round, exactly where it matches today, and gets the same message.

The climb needs a sure end. The parent of the root folder is the root itself, so when two consecutive identities are equal there is nothing further up, and the answer is false. For an input in an unrelated folder this costs one `stat` per level, which is negligible before a run. If a `stat` fails on the way, because the folder is missing or cannot be searched, the answer is also false. This matches the present treatment, where an identity that could not be resolved never equals another. An output such as `out/new/x.gif` with no `out/new` is therefore still left for the opening to report.

One path shape needs care. `out/sub/..` names `out` itself, but its text has `out/sub` as the folder part, so a plain climb passes through `out` and reports the path as inside. Today the first comparison, 101 against 100, fails, and for an output the later check says it "is the same as the output folder", which is the more accurate message. I keep that by noting whether the final place is the output folder itself. If it is, only the first step of the climb counts. Paths that match at the first step today still match there, so their wording does not move either.

The condition on `folder.Name.empty()` belongs with the question being asked. A folder that is still to be made has a non-empty `Name` and holds nothing, so `LiesInside` answers false for it straight away, and likewise for an unknown identity. Both call sites become simpler, and the input loop loses one level of nesting. The output check keeps its test of `AOutputFolder`, because the message dereferences that pointer.

The comments have to follow. The one that says only direct entries are matched becomes false and goes. The description at the top of the file speaks of the output folder "and its entries", so it should now say that depth does not matter and how the climb works, and mention that inputs are held against the folder too.

Tests should pin an input and an output at `out/sub/` and one level deeper, both refused with the existing message, plus the same input reached through a link to `out/sub`. A sibling folder such as `out2/in.gif` must still pass, which shows that names play no part. An output spelt `out/sub/..` should still be called the same as the output folder, and a direct entry should still give today's text. A case with an output folder that does not exist yet should pass as before.

@@ -3,7 +3,10 @@
  * rather than path text. An existing path is identified by its own inode. A path that does not
  * exist yet is identified by the inode of the folder it will be made in, together with its last
  * name. RequireSeparateFiles compares each output with every input, with each earlier output, with
- * the output folder and its entries, and with standard output, and throws at the first clash.
+ * the output folder and all that lies in it, and with standard output, and throws at the first
+ * clash. Inputs are held against the output folder in the same way. Whether a path lies in that
+ * folder, at whatever depth, is found by climbing from the path through ".." and comparing the
+ * inode of each folder on the way up.
  */
 #include "tools/lib/output/SeparateFiles.h"
 
@@ -51,16 +54,38 @@
     return {true, status.st_dev, status.st_ino, NameOf(*final)};
 }
 
-// The folder APath's final place lies in.
-TIdentity FolderIdentityOf(const std::string& APath)
+// Whether APath's final place lies in AFolder, directly or at any depth below it. False when
+// either cannot be resolved.
+bool LiesInside(const std::string& APath, const TIdentity& AFolder)
 {
+    // A folder that is still to be made, whose identity has a Name, holds nothing yet.
+    if (!AFolder.Known || !AFolder.Name.empty())
+        return false;
     struct stat status {};
     bool exists = false;
     const std::optional<std::string> final = FollowLinks(WithoutTrailingSlashes(APath), status, exists);
-    // This is the folder the final place lies in, whether or not that place itself exists.
-    if (!final || stat(FolderOf(*final).c_str(), &status) != 0)
-        return {};
-    return {true, status.st_dev, status.st_ino, {}};
+    if (!final)
+        return false;
+    // "out/sub/.." is "out" itself, not something inside it, although the climb from "out/sub"
+    // would arrive there; for such a path only the first step counts.
+    const bool isFolderItself = exists && AFolder == TIdentity{true, status.st_dev, status.st_ino, {}};
+
+    // The climb starts at the folder the final place lies in, whether or not that place itself
+    // exists. The system resolves each ".." from the real folder, so a link to a folder within
+    // APath is climbed correctly, which cutting names off the text would not do.
+    std::string place = FolderOf(*final);
+    TIdentity previous;
+    while (stat(place.c_str(), &status) == 0) {
+        const TIdentity current{true, status.st_dev, status.st_ino, {}};
+        if (current == AFolder)
+            return true;
+        // The parent of the root is the root again: there is nothing further up.
+        if (isFolderItself || current == previous)
+            return false;
+        previous = current;
+        place += "/..";
+    }
+    return false;
 }
 
 std::string Shown(const TNamedPath& APath)
@@ -86,18 +111,16 @@
         for (std::size_t j = 0; j < i; ++j)
             if (outputs[i] == outputs[j])
                 throw common::EToolError(Shown(AOutputs[i]) + " is the same file as " + Shown(AOutputs[j]));
-        // Only an existing output folder, whose identity has an empty Name, can already hold
-        // entries. Only entries lying directly in it are matched.
-        if (AOutputFolder && folder.Name.empty() && FolderIdentityOf(AOutputs[i].Path) == folder)
+        // The folder is replaced with all that it holds, so the depth makes no difference.
+        if (AOutputFolder && LiesInside(AOutputs[i].Path, folder))
             throw common::EToolError(Shown(AOutputs[i]) + " is inside the output folder " +
                                      common::Quoted(AOutputFolder->Path));
     }
     if (AOutputFolder) {
-        if (folder.Name.empty())
-            for (const TNamedPath& input : AInputs)
-                if (FolderIdentityOf(input.Path) == folder)
-                    throw common::EToolError(Shown(input) + " is inside the output folder " +
-                                             common::Quoted(AOutputFolder->Path));
+        for (const TNamedPath& input : AInputs)
+            if (LiesInside(input.Path, folder))
+                throw common::EToolError(Shown(input) + " is inside the output folder " +
+                                         common::Quoted(AOutputFolder->Path));
         // An output that names the output folder itself, through a link or another spelling.
         for (std::size_t i = 0; i < AOutputs.size(); ++i)
             if (folder == outputs[i])
